The data dictionary form has no way to read its data again. If another workstation adds, renames or removes a value, the operator sees it only after moving to another list and back, and a changed list of lists needs the form reopened. Please add a refresh command (刷新) to the tool bar and the value menu. It should keep the chosen list and value where they still exist, and leave the form as it was if the database read fails. The Edit button's tooltip wrongly promises a refresh and should describe editing.

The form shows two things read from the database: the lists in TreeView1 and the values of the current list in ListBox1. The values are read by loadValues, which is connected to currentItemChanged. That signal comes only when the current node changes, so clicking the node that is already current reads nothing. LoadLists reads the lists under the routine name "FormShow", and none of the actions on the tool bar or in PopupMenu1 calls it. An operator who suspects stale data therefore has no direct command for it.

The form even hints at such a command in the wrong place. BtnEdit carries the tooltip "刷新当前数据", which means refreshing the current data, although its triggered signal runs EditClick. Once a real refresh button stands on the same tool bar, that tooltip would be plainly misleading. I give the text to the new action, and BtnEdit gets "修改枚举值", which matches its job.

The need is real because the dictionary is shared. The step that renames or removes a value refuses with a sentence telling the operator to refresh when the value is gone, and the step that adds one refuses a duplicate that another workstation may have stored a minute ago. In the second case the operator is told that the value exists while the box may not show it. After a refused rename EditClick already reads the values again, so the idea is familiar here, but it depends on a failed write.

The simplest solution would call LoadLists, then SelectList with the remembered id, and let the signal fill the box. I decide against it because of failures. LoadLists clears the tree once its own read has succeeded, and loadValues clears ListBox1 before it reads. If the connection broke between the two reads, the operator would lose values that were on the screen a moment earlier, although nothing about them was known to be wrong.

That early clear in loadValues is right for its own case, because values of the former list must not stay under a new one. A refresh is different: the list stays the same, so the old rows are still the best information available when the read fails. I therefore read the lists and the values into local vectors inside one guarded call, and touch the widgets only after both reads have succeeded. A failure is logged under "BtnRefreshClick", so the entry does not point at the form's first showing.

Filling the tree then needs care with the signal. Choosing the node again through SelectList emits currentItemChanged, which would run loadValues and read the same values a second time, with a second chance to fail. A QSignalBlocker on TreeView1 covers the clearing, the filling and the selection. It lives in its own scope, so the signal works again before ListBox1 is filled. The comments at the connection and at SelectList both say that setting the node loads the values, so they have to name this exception.

The form's class declaration stays as it is, so the handler is a function in the unnamed namespace that takes the form by reference. It uses only public members: currentList, SelectList, caption and the two widgets. The action is a local variable in the constructor, owned by ToolBar1, which creates it through addAction. Its object name is "BtnRefresh", so it can be found by name like the others. The same QAction goes into PopupMenu1, and one connection serves both places.

Filling the widgets would now exist twice, so I move it into two small helpers, showLists and showValues, which LoadLists and loadValues use as well. For the rows read from the database, the key under Qt::UserRole is then set in one place for each kind of row. This matters because the rows are found again by ItemID and ValueOrder. The loop in EditClick that looks for a row by its order number becomes selectValue, which the refresh needs for exactly the same purpose. It stops at the first match, which makes no difference as long as a code occurs once in a list.

Take a list with ItemID 2 that holds code 1 "red" and code 2 "blue", with "blue" chosen. Another workstation adds code 3 "green". Under the present lines the box goes on showing two rows for as long as node 2 stays current, because no signal arrives. With the refresh, the handler remembers list 2 and order 2 and reads three values. It then shows "red", "blue" and "green", with node 2 and "blue" current again.

Now suppose that the other workstation has removed "blue" instead. The refresh shows "red" alone, selectValue finds no row with order 2, and it chooses nothing. I prefer that to moving the choice to a neighbour, because a following delete would then aim at a value that the operator did not pick. It is also what EditClick does after a refused rename. Selecting by key rather than by row number matters for the same reason, since rows can move when an earlier one disappears.

If the chosen list itself is gone, SelectList matches no node in the refilled tree, and currentList returns a negative number. The handler then drops whatever values it read, so the box does not show rows without a list above them. If no list was chosen at the start, only the lists are read, and the box stays empty. The order number has to be taken before showValues runs, because clearing the box deletes the item it came from.

The command also helps after an earlier failure. When loadValues fails today, the node is current but its box is empty, and clicking the same node does not try again. When LoadLists fails on the first showing, the tree has no nodes to click at all. In both cases the refresh repeats the read in place. It does not ask for the dictionary right, because it writes nothing and shows only what the form already displays without that check.

I set no shortcut on the action. The forms' tool bar commands get their keys from a shared place, which probably recognises the caption "刷新", and a key set here could clash with it. Whether that caption already has a key there still has to be checked.

A test should find "BtnRefresh" in the form, choose a list and a value, change the stored values behind the form's back and trigger the action. It should then check the rows, currentList and the order number of the current row. A second case should remove the chosen value and expect no current row. A third should make the read fail and expect both widgets unchanged with one error box. It is also worth checking that moving to another node after a refresh still loads values, since that proves the signal block has ended.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +30,65 @@
 // The unit name passed to guarded with each handler's name, so an error names the place it came
 // from.
 const QString kBjszUnit = QStringLiteral("Unt_BJSZ");
+
+// Fills the tree with the lists, each node with its ItemID.
+void showLists(QTreeWidget* tree, const QVector<dictionary::ListEntry>& lists)
+{
+    tree->clear();
+    for (const dictionary::ListEntry& l : lists) {
+        auto* item = new QTreeWidgetItem(tree, {l.ItemName});
+        item->setData(0, Qt::UserRole, l.ItemID);
+    }
+}
+
+// Fills the list box with the values of one list, each row with its ValueOrder.
+void showValues(QListWidget* box, const QVector<dictionary::ValueEntry>& values)
+{
+    box->clear();
+    for (const dictionary::ValueEntry& v : values) {
+        auto* item = new QListWidgetItem(v.SBValues, box);
+        item->setData(Qt::UserRole, v.ValueOrder);
+    }
+}
+
+// Chooses the row of the value with that order number; when no row carries it, none is chosen here.
+void selectValue(QListWidget* box, int order)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->item(i)->data(Qt::UserRole).toInt() == order) {
+            box->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The refresh command: reads the lists and the values of the chosen one again, and finds the
+// chosen list and value by their keys. Both reads come before either widget is touched, so a
+// failed read leaves the form as it was. It writes nothing, so it asks for no right.
+void refreshAll(TFrm_BJSZ& form)
+{
+    const int list = form.currentList();
+    // Only the order number is kept, because showValues deletes the item.
+    const QListWidgetItem* chosen = form.ListBox1->currentItem();
+    const int order = chosen ? chosen->data(Qt::UserRole).toInt() : -1;
+    QVector<dictionary::ListEntry> lists;
+    QVector<dictionary::ValueEntry> values;
+    if (!guarded(kBjszUnit, QStringLiteral("BtnRefreshClick"), form.caption(), [&] {
+            lists = dictionary::Lists();
+            if (list >= 0) values = dictionary::Values(list);
+        }))
+        return;
+    {
+        // The values are here already; choosing the node again must not read them a second time.
+        const QSignalBlocker blocker(form.TreeView1);
+        showLists(form.TreeView1, lists);
+        form.SelectList(list);
+    }
+    // The chosen list may be gone; then no values are shown without a list.
+    if (form.currentList() < 0) values.clear();
+    showValues(form.ListBox1, values);
+    selectValue(form.ListBox1, order);
+}
 } // namespace
 
 TFrm_BJSZ::TFrm_BJSZ(QWidget* parent) : BaseForm(parent)
@@ -45,9 +105,12 @@
     BtnAdd->setToolTip(QStringLiteral("增加枚举值"));
     BtnEdit = ToolBar1->addAction(QStringLiteral("修改"));
     BtnEdit->setObjectName(QStringLiteral("BtnEdit"));
-    BtnEdit->setToolTip(QStringLiteral("刷新当前数据"));
+    BtnEdit->setToolTip(QStringLiteral("修改枚举值"));
     BtnDelete = ToolBar1->addAction(QStringLiteral("删除"));
     BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
+    QAction* BtnRefresh = ToolBar1->addAction(QStringLiteral("刷新"));
+    BtnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    BtnRefresh->setToolTip(QStringLiteral("刷新当前数据"));
     ToolBar1->addSeparator();
     BtnClose = ToolBar1->addAction(QStringLiteral("退出"));
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -74,15 +137,17 @@
     PopupMenu1->addAction(BtnAdd);
     PopupMenu1->addAction(BtnEdit);
     PopupMenu1->addAction(BtnDelete);
+    PopupMenu1->addAction(BtnRefresh);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(BtnClose);
 
     connect(BtnAdd, &QAction::triggered, this, &TFrm_BJSZ::AddClick);
     connect(BtnEdit, &QAction::triggered, this, &TFrm_BJSZ::EditClick);
     connect(BtnDelete, &QAction::triggered, this, &TFrm_BJSZ::DeleteClick);
+    connect(BtnRefresh, &QAction::triggered, this, [this] { refreshAll(*this); });
     connect(BtnClose, &QAction::triggered, this, [this] { close(); });
     // The only link from the tree to the values: moving by mouse, by keyboard or through
-    // SelectList all end in loadValues.
+    // SelectList all end in loadValues. Only refreshAll blocks it, as it brings the values itself.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { loadValues(); });
     connect(ListBox1, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(p)); });
@@ -96,16 +161,12 @@
 {
     QVector<dictionary::ListEntry> lists;
     if (!guarded(kBjszUnit, QStringLiteral("FormShow"), caption(), [&] { lists = dictionary::Lists(); })) return false;
-    TreeView1->clear();
-    for (const dictionary::ListEntry& l : lists) {
-        auto* item = new QTreeWidgetItem(TreeView1, {l.ItemName});
-        item->setData(0, Qt::UserRole, l.ItemID);
-    }
+    showLists(TreeView1, lists);
     return true;
 }
 
-// Sets the current node, which in turn loads its values. An id that no node carries leaves the
-// selection as it is.
+// Sets the current node, which in turn loads its values (except in refreshAll, which blocks the
+// tree's signals). An id that no node carries leaves the selection as it is.
 void TFrm_BJSZ::SelectList(int itemId)
 {
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
@@ -132,12 +193,8 @@
     ListBox1->clear();
     const int list = currentList();
     if (list < 0) return;
-    guarded(kBjszUnit, QStringLiteral("TreeView1Change"), caption(), [&] {
-        for (const dictionary::ValueEntry& v : dictionary::Values(list)) {
-            auto* item = new QListWidgetItem(v.SBValues, ListBox1);
-            item->setData(Qt::UserRole, v.ValueOrder);
-        }
-    });
+    guarded(kBjszUnit, QStringLiteral("TreeView1Change"), caption(),
+            [&] { showValues(ListBox1, dictionary::Values(list)); });
 }
 
 // Asked at each command, since the buttons stay enabled without the right; the hint is shown here,
@@ -200,8 +257,7 @@
         // the list as it stands now (another workstation may have changed it)
         loadValues();
         // If the value is no longer in the list, no row matches and none is chosen here.
-        for (int i = 0; i < ListBox1->count(); ++i)
-            if (ListBox1->item(i)->data(Qt::UserRole).toInt() == order) ListBox1->setCurrentRow(i);
+        selectValue(ListBox1, order);
         return;
     }
     item->setText(text.trimmed());
